Loading the favourites and filters, and asking whether a folder is already a favourite, cost more than they need to. Loading copies each value name it has just read and sizes each text by its raw registry data. The favourite check can ask for two case-blind comparisons per stored name, even where the lengths rule out a match. Adding a folder that is already a favourite may first probe the disk for it. Make these paths cheaper, because they grow with the user's list and the menu waits on them. The loaded lists, answers and log events must stay the same.

The folder menu session both loads the lists and asks `IsFavourite` about its target folder, so this work probably sits between the user's click and the menu. None of it is slow for one entry. The cost is multiplied by the number of favourites and filters, though, and much of it produces nothing: copies of strings that are about to be destroyed, and comparisons that cannot succeed.

On loading, `TextOf` creates a string as long as the whole registry data, fills it with zeros, copies the data over it and only then looks for the terminator to shorten it. String data normally includes its terminator, so the string is sized at least one character too long. Take the data for `Music$0`, which is seven characters plus a terminator. Today the string is made with eight characters. A common small-string buffer for two-byte characters probably holds seven, so this one goes to the heap and keeps that block after the `resize`. If I find the terminator first, the string is made with seven characters and probably needs no allocation. The scan reads each character with `std::memcpy`, as the present copy does, so it assumes nothing about the alignment of the byte vector.

The results of `TextOf` do not change at the edges. Empty data still gives an empty string. An odd trailing byte is still dropped by the integer division. Data without a terminator is taken whole, and data holding `A`, a terminator, `B` and another terminator still gives `A`.

The loop in `ReadStringValues` walks `values` by const reference and pushes a copy of `value.name`, although `values` is a local vector that is finished with after the loop. Moving the name out is safe because the log event for a value of the wrong type reads the name earlier and then continues, so it never sees a moved-from string. The number of values is also known before the loop, so both output vectors can reserve their space at once. A few skipped values would leave a little spare capacity, which is harmless. When `ReadValues` fails partway, the values it did read are still processed as they are now.

`IsFavourite` builds `path` plus the marker on every call, then calls `SameText` up to twice per name. `SameText` is documented as ordinal and case-blind, so two names can only match when they have the same length. Take the path `C:\Bin`, six characters, and the stored name `D:\Projects`, eleven characters. Today that name costs two comparisons that both fail; with a length test it costs none. For the stored name `C:\Bin$2`, eight characters, the first comparison fails today and the second succeeds; afterwards only the second is made. `$` and `2` have no case, so I can also check the ending exactly before building the marked string, and that string is then built only for a name that could really match it.

I considered a set of folded names beside the lists, which would make the lookup constant-time. It would have to stay in step with `PathNames` everywhere the lists change, and its folding would have to agree with the system's own table. The length check removes most of the cost without any new state, and it leaves every real decision about case to `SameText`.

In `AddFavourite`, `IsUsableFolder` runs before `IsFavourite`, and for a local folder it probably asks the file system whether the folder exists. Both tests answer `TAddResult::Ignored`, so their order makes no difference to the caller. Asking the in-memory lists first means that adding a folder already kept is settled without touching the disk. A folder that is in the lists but has since been deleted is ignored either way, and a folder that is not in the lists still goes through `IsUsableFolder` before anything else happens to it.

Tests should pin down behaviour rather than timing. For `IsFavourite`, the useful cases are a name in another case, an entry ending in `$2`, a name of equal length but different text, and a name two characters longer that ends in something else. For loading, a value without a terminator, one with an early terminator and a non-string value between two good ones would guard the text handling and the pairing of names with data.

@@ -37,10 +37,16 @@
 // Registry string data need not end with a terminator, and may hold one early; the text ends at
 // the first one.
 std::wstring TextOf(const std::vector<BYTE>& data) {
-  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-  const auto end = text.find(L'\0');
-  if (end != std::wstring::npos) text.resize(end);
+  // The end is found in the data first, so the string is made no longer than its text.
+  const std::size_t units = data.size() / sizeof(wchar_t);
+  std::size_t length = 0;
+  for (; length < units; ++length) {
+    wchar_t unit = L'\0';
+    std::memcpy(&unit, data.data() + length * sizeof(wchar_t), sizeof(unit));
+    if (unit == L'\0') break;
+  }
+  std::wstring text(length, L'\0');
+  if (length != 0) std::memcpy(text.data(), data.data(), length * sizeof(wchar_t));
   return text;
 }
 
@@ -56,14 +62,17 @@
   if (status != ERROR_SUCCESS)
     CommonLogRegistryError(L"QuillFolder.UpdateListMenu", L"RegEnumValue fail",
                            std::wstring(L"Key=") + path + L", Index=" + std::to_wstring(values.size()), status);
-  for (const auto& value : values) {
+  names.reserve(names.size() + values.size());
+  data.reserve(data.size() + values.size());
+  // The values are this function's own, so their names are moved out rather than copied.
+  for (auto& value : values) {
     if (!IsStringType(value.type)) {
       CommonLogErrorEvent(
           L"QuillFolder.UpdateListMenu", L"Invalid data type, value skipped",
           std::wstring(L"Key=") + path + L", Name=" + value.name + L", Type=" + std::to_wstring(value.type), 0, false);
       continue;
     }
-    names.push_back(value.name);
+    names.push_back(std::move(value.name));
     data.push_back(TextOf(value.data));
   }
 }
@@ -82,17 +91,25 @@
 }
 
 bool IsFavourite(const TFavouriteLists& lists, const std::wstring& path) {
-  const std::wstring entry = path + kEntryMarker;
-  for (const auto& name : lists.PathNames)
-    if (SameText(name, path) || SameText(name, entry)) return true;
+  // Names that differ only in case are equally long, and the marker has no case: a name of
+  // another length or ending is passed over without asking the system to compare it.
+  constexpr std::size_t kMarkerLength = std::size(kEntryMarker) - 1;
+  for (const auto& name : lists.PathNames) {
+    if (name.size() == path.size()) {
+      if (SameText(name, path)) return true;
+    } else if (name.size() == path.size() + kMarkerLength && name.ends_with(kEntryMarker)) {
+      if (SameText(name, path + kEntryMarker)) return true;
+    }
+  }
   return false;
 }
 
 TAddResult AddFavourite(TFavouriteLists& lists, const std::wstring& text, bool alwaysAddDialog,
                         const std::function<bool(std::wstring& caption)>& askCaption) {
   if (text == kSwitchUpdate) return TAddResult::Reload;
-  if (text.empty() || !IsUsableFolder(text)) return TAddResult::Ignored;
-  if (IsFavourite(lists, text)) return TAddResult::Ignored;
+  // The lists are asked before the disk: a folder already in them needs no probe.
+  if (text.empty() || IsFavourite(lists, text)) return TAddResult::Ignored;
+  if (!IsUsableFolder(text)) return TAddResult::Ignored;
   // A folder whose own name ends like a submenu marker ("D:\Old$2") would be stored as an entry
   // of another folder (D:\Old) and open the wrong place; it cannot be kept as a favourite.
   if (!CanStandAtTopLevel(text)) {
